A wheel joint placed on a child object of a vehicle, such as an axle below the chassis, stays unconnected because its own object has no Rigidbody2D. It should join the nearest body above it, with its anchor following the child's placement, so axles can be positioned as objects. Joints beside their body must behave as before.

In connect, the first body comes from GetComponent<Rigidbody2D> on the joint's own object. For a joint on a child of the chassis, that lookup gives null, so ra is null too. The joint is then marked pending and put back in pendingJoints, and the next step repeats the same lookup with the same result. Rigidbody2D already takes in colliders on its object and below, down to the next body, so I want wheel joints to follow that hierarchy as well.

GetComponentInParent starts at the object itself, so a joint beside its body still finds that body first. The lookup alone is not enough, though. localAnchorA is the anchor times the body's lossy scale, which assumes the anchor is in the body object's space. I therefore carry the anchor through the localMatrix of each object from the joint up to the body before applying ra->lossy. Going through world space with InverseTransformPoint would also work for ordinary scales, but it needs the inverse of the body's matrix, which does not exist when a scale is zero. The walk up the parents needs no inverse.

Take a chassis with scale 2 and an axle child at local (1.5, -0.5), with the anchor at (0, 0). Today this joint stays pending. With the change, the anchor becomes (1.5, -0.5) in the chassis object's space, and localAnchorA is (3, -1). For a joint on the chassis itself with anchor (1, 0), the loop does not run and localAnchorA is (2, 0), as it is now.

The anchor is worked out when the joint connects, so moving the axle object afterwards does not shift an existing joint. If the nearest body has no record yet, the joint waits for that body and does not skip to one higher up. A test should pin down the child case with an offset and a scaled chassis, a child with its own rotation or scale, and the unchanged result for a joint on the body's object. The class comment in WheelJoint2D describes the joint as using this object's Rigidbody2D, so it will need a follow-up sentence about child objects.

@@ -52,11 +52,13 @@
 
 void PhysicsSystem::connect(WheelJoint2D& j) {
     Impl& s = *impl_;
-    Rigidbody2D* a = j.gameObject().GetComponent<Rigidbody2D>();
+    // The joint may sit on a child of the body's object (an axle below the chassis): like a
+    // collider, it belongs to the nearest body at or above its own object.
+    Rigidbody2D* a = j.gameObject().GetComponentInParent<Rigidbody2D>();
     Rigidbody2D* b = j.connectedBody_.get();
     BodyRecord* ra = a ? a->record_ : nullptr;
     BodyRecord* rb = b ? b->record_ : nullptr;
-    if (!ra || (b && !rb)) {  // a body is not simulated (yet): try again next step
+    if (!ra || (b && !rb)) {  // a body is missing or not simulated (yet): try again next step
         j.pending_ = true;
         s.pendingJoints.push_back(&j);
         return;
@@ -71,7 +73,15 @@
     b2WheelJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
-    def.localAnchorA = toB2(ra->lossy * j.anchor_);
+    // The anchor is local to the joint's object, so it is carried up to the body's object first;
+    // for a joint beside its body there is nothing to climb. With a child at local (1.5, -0.5)
+    // under a body of scale 2, anchor (0, 0) becomes (1.5, -0.5) and then (3, -1). Going up by
+    // the local matrices needs no inverse, which a zero scale would not have.
+    glm::vec4 anchorA(j.anchor_, 0.0f, 1.0f);
+    for (const GameObject* g = &j.gameObject(); g != &a->gameObject(); g = g->parent()) {
+        anchorA = g->transform().localMatrix() * anchorA;
+    }
+    def.localAnchorA = toB2(ra->lossy * Vec2(anchorA));
     // Done once: the other body's anchor is put where this one stands now, divided by the scale so
     // that it follows a later rescale. With the anchor at world (3, 1) and an unturned body at (1,
     // 1) with scale 2, local (2, 0) is stored as (1, 0) and multiplied back below.
